The menu items for batch processing, the media library, the about window and the web links do not show what the window will do. An item stays enabled when the window would refuse its command, so choosing it does nothing and gives no explanation. The Media Library item does not show whether its panel is open. While a menu is open, a refused command should be greyed out and Media Library should carry a check mark if its panel is visible. A web link's item and its command should take their page from the same place, so that the two cannot disagree.

Today setUpHandOffs builds one QAction per entry of a local table and connects its triggered signal to a lambda that asks validateUserInterfaceItem before calling perform. That is the only place where these lines use the answer. The item is created enabled and nothing here changes that later, so a refusal is a click with no result.

The information needed is already available at the right moment. validateUserInterfaceItem takes the action name, and each item carries that name as its object name. What is missing is a second question, asked when the menu opens, with the answer applied to the item. showOnlyWithItsPage already works this way for the link items: it sets their visibility once and again on QMenu::aboutToShow. I extend that pattern to the enabled state and the check mark.

Take Media Library at a moment when validateUserInterfaceItem("importFromIMediaMenuItemClick") returns false. Under the present lines the menu opens with the item enabled, the user clicks, the lambda gets false and nothing happens. Under the new lines aboutToShow calls item.setEnabled(false), so the item is grey before the user reaches it. When the function returns true, the item stays enabled and the click runs the command as it does now.

I enable the item again on aboutToHide instead of leaving the last answer in place. A disabled QAction ignores trigger(), so a stale false would block a programmatic trigger after the window has become ready again. With the reset, an item whose menu is closed is enabled as it is today, and the check inside the triggered lambda decides. That check has to stay in any case, because the window can change between the menu opening and the click.

The document controller has its own validation for File and Edit items, described as following what the main window says, so batch processing and the media library may already be greyed by it. Both sides should then give the same answer, and setting it twice is harmless, but I still have to check that. The other menus probably get no such treatment, so I handle all entries alike instead of depending on which menu an item lives in.

For the check mark I give a table entry an optional function, ticked, and only the media library entry supplies one. It returns true when mediaLibraryPanel_ exists and isVisible() is true. An entry without the function never becomes checkable. The panel can be hidden without this menu item being involved, since MediaLibraryPanel hides itself after a photo opens, so asking the panel each time the menu opens is safer than keeping a flag.

Making an action checkable has a side effect: Qt flips the checked state by itself on every trigger, before the triggered signal is emitted. Suppose the panel is visible, the item is checked and the command is refused at that instant. Qt sets the item to unchecked, perform is skipped and the panel stays visible, so the check mark is wrong until the next opening. I therefore connect the same refresh to triggered as well. In this example it sets the state back to checked. When the command does run and the panel closes, the refresh finds isVisible() false and leaves the item unchecked.

This relies on connection order, because Qt calls the slots of one signal in the order in which they were connected. addMenuItem connects the command first and adds the check mark afterwards, so the refresh sees the panel as the command left it. A comment there records the dependency, since swapping those lines would break it silently.

The link items have a different weakness. The page of each link is written twice: once in the function that opens it and once in the map inside showOnlyWithItsPage that decides whether the item is visible. If one changed without the other, an item could be shown for one page and open another. I move the map to pageOfCommand, have the visibility rule use it, and have the three link functions go through pageAddress, which looks up the same map.

The cost is that the link functions now pass an action name where they passed an enum value, so a misspelling would no longer fail to compile. It would give an empty address, which openWebPage answers with its message for an unconfigured page. I accept this because those names are already the keys that tie an item to its command. The results stay the same: for supportMenuItemClick the page is still CustomerSupport, and an address that is not set still becomes an empty string.

Once the table carries this behaviour, setUpHandOffs would become hard to read if everything stayed inline. I move finding the menu, placing the item and connecting its signals into small functions in the anonymous namespace. They need only Qt types, the table entry and the functions passed to them, so the class gains no member and its header stays as it is. The loop is left with choosing which commands to add.

The exclusion of the media library from the editing extension currently compares the action string inside the loop. I turn it into a field of the table entry, with a two-value enum instead of a second bool next to first, so that the media library row can be read without counting arguments. The other rows keep their text and take the defaults, which means they are offered in the extension as before.

Lifetimes need care because the new lambdas refer to the item and, through the validator and ticked, to the window. Each new connection uses the item as its context object, and the item is a child of menuContext_, which is already the context for the command itself. When the item is destroyed, its connections go with it, so an opening menu cannot call into it. The command connection keeps the owner as its context.

A test should emit aboutToShow on a menu while the window refuses a command and expect that item to be disabled, then emit aboutToHide and expect it to be enabled. Another should show the media library panel, emit aboutToShow and expect a check mark, then hide the panel, emit it again and expect none. A third should trigger the item while its command is refused and expect the check mark to match the panel still. For the links, the existing expectations should hold unchanged: hidden without an address, visible with one.

@@ -1,6 +1,7 @@
 // The window's hand-offs that do not go through sharing: plug-in mode's Apply and Cancel,
 // batch processing, the media library, and the small menu commands (about,
-// acknowledgements, support, the store pages, plug-in installation).
+// acknowledgements, support, the store pages, plug-in installation), with what the items of
+// these commands show while their menus are open.
 #include "app/QuillframeViewController.h"
 
 #include "app/BatchWindowController.h"
@@ -25,7 +26,12 @@
 #include <QMessageBox>
 
 #include <cstdio>
-#include <string_view>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,25 @@
 
 PostProcessesManager& engine() {
   return PostProcessesManager::sharedPostProcessesManager();
+}
+
+// The web page a link command opens, by the command's action name; nothing for a command
+// that opens none. The command and its menu item both ask here, so that an item cannot show
+// for one page and open another.
+std::optional<kit::DeploymentPages::Page> pageOfCommand(const std::string& action) {
+  static const std::map<std::string, kit::DeploymentPages::Page> pages{
+      {"supportMenuItemClick", kit::DeploymentPages::CustomerSupport},
+      {"lumiscopeForIPhone", kit::DeploymentPages::IPhoneStore},
+      {"lumiscopeForIPad", kit::DeploymentPages::IPadStore}};
+  const auto found = pages.find(action);
+  if (found == pages.end()) return std::nullopt;
+  return found->second;
+}
+
+// The address of that page as the installation names it now; empty while it names none.
+std::string pageAddress(const std::string& action) {
+  const auto page = pageOfCommand(action);
+  return page ? kit::DeploymentPages::address(*page).value_or("") : std::string();
 }
 
 // Releases a secondary window's controller once its window has closed.
@@ -49,6 +74,84 @@
   static std::unique_ptr<WindowReleaser> releaser;
   releaser = std::make_unique<WindowReleaser>(std::move(release));
   return releaser.get();
+}
+
+// Whether the photo library's editing extension has a command too.
+enum class InExtension { Offered, LeftOut };
+
+// One menu command of the window: where its item goes, what it runs, and what the item shows.
+struct MenuCommand {
+  // The title of the top-level menu the item goes into.
+  const char* menu;
+  const char* title;
+  // The name the window validates the command by; also the item's object name.
+  const char* action;
+  std::function<void()> perform;
+  // Placed before what the menu already holds, not after it.
+  bool first = false;
+  InExtension inExtension = InExtension::Offered;
+  // Answers whether the item is ticked now; an item without it never has a tick.
+  std::function<bool()> ticked = nullptr;
+};
+
+// Answers whether the window would run the command of that action name now.
+using MenuValidator = std::function<bool(const std::string& action)>;
+
+// The top-level menu called `title`; null when there is none.
+QMenu* menuTitled(const QMenu& mainMenu, const QString& title) {
+  for (QAction* item : mainMenu.actions())
+    if (item->menu() && item->text() == title) return item->menu();
+  return nullptr;
+}
+
+void placeItem(QMenu& menu, QAction& item, bool first) {
+  const QList<QAction*> existing = menu.actions();
+  if (first && !existing.isEmpty())
+    menu.insertAction(existing.front(), &item);
+  else
+    menu.addAction(&item);
+}
+
+// Runs `refresh` now and each time the menu is about to show, for as long as the item lives.
+void refreshWithMenu(QMenu& menu, QAction& item, const std::function<void()>& refresh) {
+  refresh();
+  QObject::connect(&menu, &QMenu::aboutToShow, &item, refresh);
+}
+
+// Greys the item out while its menu is open and the window would refuse the command. It is
+// enabled again as the menu closes: an item triggered without its menu is judged at that
+// moment, not by what held when the menu was last open.
+void greyOutWhileRefused(QMenu& menu, QAction& item, const std::string& action,
+                         const MenuValidator& mayRun) {
+  QObject::connect(&menu, &QMenu::aboutToShow, &item,
+                   [&item, action, mayRun] { item.setEnabled(mayRun(action)); });
+  QObject::connect(&menu, &QMenu::aboutToHide, &item, [&item] { item.setEnabled(true); });
+}
+
+void tickWhile(QMenu& menu, QAction& item, const std::function<bool()>& ticked) {
+  item.setCheckable(true);
+  auto refresh = [&item, ticked] { item.setChecked(ticked()); };
+  refreshWithMenu(menu, item, refresh);
+  // Qt flips the tick by itself at every trigger, even when the command is then refused.
+  QObject::connect(&item, &QAction::triggered, &item, refresh);
+}
+
+// Makes the command's item, owned by `owner`, and puts it into the menu.
+QAction* addMenuItem(QMenu& menu, const MenuCommand& command, QObject* owner,
+                     const MenuValidator& mayRun) {
+  const std::string action = command.action;
+  auto* item = new QAction(QString::fromUtf8(command.title), owner);
+  item->setObjectName(command.action);
+  // Asked again at the trigger: the window may have changed since the menu opened.
+  QObject::connect(item, &QAction::triggered, owner,
+                   [action, mayRun, perform = command.perform] {
+                     if (mayRun(action)) perform();
+                   });
+  placeItem(menu, *item, command.first);
+  greyOutWhileRefused(menu, *item, action, mayRun);
+  // After the command's own connection, so that the tick follows what the command did.
+  if (command.ticked) tickWhile(menu, *item, command.ticked);
+  return item;
 }
 
 } // namespace
@@ -252,15 +355,15 @@
 }
 
 void QuillframeViewController::supportMenuItemClick() {
-  openWebPage(kit::DeploymentPages::address(kit::DeploymentPages::CustomerSupport).value_or(""));
+  openWebPage(pageAddress("supportMenuItemClick"));
 }
 
 void QuillframeViewController::lumiscopeForIPhone() {
-  openWebPage(kit::DeploymentPages::address(kit::DeploymentPages::IPhoneStore).value_or(""));
+  openWebPage(pageAddress("lumiscopeForIPhone"));
 }
 
 void QuillframeViewController::lumiscopeForIPad() {
-  openWebPage(kit::DeploymentPages::address(kit::DeploymentPages::IPadStore).value_or(""));
+  openWebPage(pageAddress("lumiscopeForIPad"));
 }
 
 void QuillframeViewController::openWebPage(const std::string& address) {
@@ -305,16 +408,11 @@
 
 // A link item shows only while the installation names its page: a link to nowhere is no help.
 void QuillframeViewController::showOnlyWithItsPage(QMenu& menu, QAction& item) {
-  static const std::map<std::string, kit::DeploymentPages::Page> pages{
-      {"supportMenuItemClick", kit::DeploymentPages::CustomerSupport},
-      {"lumiscopeForIPhone", kit::DeploymentPages::IPhoneStore},
-      {"lumiscopeForIPad", kit::DeploymentPages::IPadStore}};
-  const auto found = pages.find(item.objectName().toStdString());
-  if (found == pages.end()) return;
-  const kit::DeploymentPages::Page page = found->second;
-  auto follow = [&item, page] { item.setVisible(kit::DeploymentPages::address(page).has_value()); };
-  follow();
-  QObject::connect(&menu, &QMenu::aboutToShow, &item, follow);
+  const auto found = pageOfCommand(item.objectName().toStdString());
+  if (!found) return;
+  refreshWithMenu(menu, item, [&item, page = *found] {
+    item.setVisible(kit::DeploymentPages::address(page).has_value());
+  });
 }
 
 void QuillframeViewController::setUpHandOffs() {
@@ -325,14 +423,8 @@
     outlets_.saveButton->setHidden(true);
     if (outlets_.openView) outlets_.openView->setHidden(true);
   }
-  struct Item {
-    const char* menu;
-    const char* title;
-    const char* action;
-    std::function<void()> perform;
-    bool first;
-  };
-  const std::vector<Item> items{
+  // The media-library browser is not part of the editing extension.
+  const std::vector<MenuCommand> commands{
       {"Lumiscope Pro", "About Lumiscope Pro", "aboutMenuItemClick",
        [this] { aboutMenuItemClick(); }, true},
       {"Lumiscope Pro", "Acknowledgements", "acknowledgementsMenuItemClick",
@@ -340,37 +432,22 @@
       {"File", "Batch Processing...", "batchProcessingButtonPressed",
        [this] { batchProcessingButtonPressed(); }, false},
       {"File", "Media Library...", "importFromIMediaMenuItemClick",
-       [this] { importFromIMediaMenuItemClick(); }, false},
+       [this] { importFromIMediaMenuItemClick(); }, false, InExtension::LeftOut,
+       [this] { return mediaLibraryPanel_ && mediaLibraryPanel_->isVisible(); }},
       {"Help", "Lumiscope Pro Support", "supportMenuItemClick", [this] { supportMenuItemClick(); },
        false},
       {"Help", "Lumiscope for iPhone", "lumiscopeForIPhone", [this] { lumiscopeForIPhone(); },
        false},
       {"Help", "Lumiscope for iPad", "lumiscopeForIPad", [this] { lumiscopeForIPad(); }, false}};
   QMenu* mainMenu = LXDocumentController::sharedDocumentController().mainMenu();
-  auto menuTitled = [mainMenu](const QString& title) -> QMenu* {
-    for (QAction* item : mainMenu->actions())
-      if (item->menu() && item->text() == title) return item->menu();
-    return nullptr;
+  const MenuValidator mayRun = [this](const std::string& action) {
+    return validateUserInterfaceItem(action);
   };
-  for (const Item& entry : items) {
-    // The media-library browser is not part of the editing extension.
-    if (handOff_.isHostedInExtension() &&
-        std::string_view(entry.action) == "importFromIMediaMenuItemClick")
-      continue;
-    QMenu* menu = menuTitled(entry.menu);
+  for (const MenuCommand& command : commands) {
+    if (handOff_.isHostedInExtension() && command.inExtension == InExtension::LeftOut) continue;
+    QMenu* menu = menuTitled(*mainMenu, command.menu);
     if (!menu) continue;
-    auto* item = new QAction(QString::fromUtf8(entry.title), menuContext_.get());
-    item->setObjectName(entry.action);
-    std::string action = entry.action;
-    QObject::connect(item, &QAction::triggered, menuContext_.get(),
-                     [this, action, perform = entry.perform] {
-                       if (validateUserInterfaceItem(action)) perform();
-                     });
-    QList<QAction*> existing = menu->actions();
-    if (entry.first && !existing.isEmpty())
-      menu->insertAction(existing.front(), item);
-    else
-      menu->addAction(item);
+    QAction* item = addMenuItem(*menu, command, menuContext_.get(), mayRun);
     showOnlyWithItsPage(*menu, *item);
   }
   if (QAction* install = LXDocumentController::sharedDocumentController().installPluginsMenuItem())
